The application secret and the password of a certificate's private key can only be given as the value of an environment variable. Container platforms usually mount secrets as files, so operators there need a wrapper that exports the content first. When the variable an azure_cred entry names is unset or empty, the same name with `_FILE` appended should be able to name a file that holds the secret. The variable itself keeps precedence, and the error when neither is set keeps its text. A file that cannot be used should give an error that names the file, never its content.

The two secrets a live sign-in takes from the operator both go through `namedVariable`. It reads a record field such as `secret_env`, takes its text as the name of an environment variable, and returns the value of that variable. If the field is empty the result is absent, and if the variable is unset or empty it throws a `CredentialError`. There is no third outcome, so a secret that exists only as a mounted file cannot reach the sign-in.

That is awkward where secrets arrive as files, which is the usual arrangement for container secrets. The operator has to start the command through a shell that reads the file into a variable. The widespread convention for this situation is a second variable with `_FILE` appended to the name, whose value is a path. Following it means that no new configuration key is needed: the entry still names one variable, and the deployment decides which of the two forms it sets.

I considered a dedicated key in the azure_cred entry instead, next to `arm_application_secret_env`. That would reach well beyond the sign-in code, because the configuration loader and the subscription record would both have to learn the key. It would also put a deployment detail into a configuration that may be shared between machines. The suffix keeps the whole decision in the environment, where the present design already puts it.

Precedence is the first thing to settle. A non-empty variable must win, because every setup that works today has one, and it must behave the same even if a variable with the longer name happens to exist. So the file variable is consulted only after `envValue(variable)` comes back empty, at the point where the present code throws. A file that is named but not needed is not even opened.

Take an entry `prod` whose `arm_application_secret_env` is `PROD_SECRET`, with `PROD_SECRET` unset and `PROD_SECRET_FILE` set to `/run/secrets/prod`, a file that holds `abc123` and a newline. Today the second variable is ignored and the result is the error "the environment variable PROD_SECRET (arm_application_secret_env of azure_cred entry 'prod') is not set or empty; it must hold the application secret". With the fallback, the seven bytes are read, the newline is dropped, and the sign-in gets `abc123`.

The trailing newline matters because editors and `echo` leave one, and a secret sent with it would be refused for no visible reason. I drop only carriage returns and newlines at the end. Spaces and tabs stay, because a password may legitimately end in one, and silently changing it would produce a failure that is hard to explain. This differs from trimming all blanks, which is reasonable for a token of known format but not for free text.

After that trimming, an empty result is an error, just as an empty variable is one. A line break that remains inside the text is an error too. Neither an application secret nor a key's password normally spans lines, so several lines almost certainly mean that the path points to the wrong file, for example to the PEM file itself. Saying so at once is more useful than passing the text on and having the sign-in refused later with a less specific message.

The same thought justifies a size limit. I read at most 4097 bytes and refuse the file if it fills that buffer, which means that content of up to 4096 bytes, its line end included, is accepted. That is generous for either kind of secret, and it keeps a path to a large log from being read into memory. Reading one byte past the limit tells a file of exactly 4096 bytes from a longer one without asking for the size separately.

I accept only a regular file. The reason lies in how the run works: worker processes sign in for themselves with the secret and certificate methods, so the same path can be read once in the parent and again in each worker. A pipe from a shell's process substitution would give its content to the first reader and nothing to the next, and the run would fail half-way in a confusing manner. `std::filesystem::is_regular_file` follows symbolic links, so a mounted secret that is a link to a file still works.

The messages need the same care as the present one. Each failure of the file names the path, the variable that gave it, the configuration key and the entry, followed by the reason and by what the file must hold. For the example above with the file missing, the text starts with "the file /run/secrets/prod (named by the environment variable PROD_SECRET_FILE for arm_application_secret_env of azure_cred entry 'prod') cannot be found or is not a regular file". The content never appears, not even in the case of several lines, where quoting the first one would be tempting.

The message for the case where neither variable is set stays exactly as it is. I could mention the suffix there, but the text is complete as it stands for existing setups, and scripts or checks may compare it. The key and entry part is now shared by both kinds of message, so I build it once and make sure that the old sentence still comes out character for character. The suffix itself belongs in the user documentation.

Since the function no longer returns just the value of a variable, the name `namedVariable` would mislead. I rename it to `namedSecret`, which fits both of its uses, the application secret and the password of the certificate's private key. Both call sites keep their arguments, and both gain the fallback without any logic of their own. The client-secret call dereferences the result directly, and that stays safe in the new function: it is absent only for an empty field, as before, and every other path returns a value or throws.

The error type stays `CredentialError` for the file failures, so whoever handles an unset variable today handles an unusable file in the same way. A replay takes its own route with stand-in text, and its comment promises that it reads no secret, file or environment. The new reading is reached only through the live sign-in, so that promise holds. What I still have to check is whether any step before the sign-in insists on the variable being set, because such a check would defeat the fallback.

Tests should pin down the precedence first: with both variables set, the direct value is used even if the path is bad. Then come a file with and without a trailing newline, one ending in a space that must survive, and the refusals for a missing file, a folder, an empty file, two lines and 4097 bytes. Each refusal should be checked for the path and the variable name, and for the absence of the content. One case with neither variable set should compare the complete present message, and one should cover the password of an encrypted key.

@@ -36,6 +36,14 @@
 // address (nothing else is accepted, so it can never send a request elsewhere in clear text).
 constexpr const char* kTestMetadataEndpoint = "KX_TEST_IMDS_ENDPOINT";
 
+// A secret may also come in a file, as container platforms mount theirs: when the variable the
+// configuration names is unset or empty, the variable of that name with this suffix may give
+// the path of the file.
+constexpr std::string_view kFileVariableSuffix = "_FILE";
+
+// The most a secret's file may hold, its line end included; a larger one is the wrong file.
+constexpr std::size_t kMaxSecretFileSize = 4096;
+
 // A process that holds secrets, tokens and private keys leaves no core dump: the system writes
 // none for a process that is not dumpable, and none of any size for a limit of 0.
 void keepSecretsOutOfCoreDumps() {
@@ -47,6 +55,13 @@
 std::string envValue(const std::string& name) {
   const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
   return value ? value : "";
+}
+
+// `text` without the line ends that editors and `echo` leave after it.  Other blanks are kept:
+// a password may end in one.
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // A text field of a subscription record; "" when absent or null.
@@ -62,6 +77,35 @@
   if (key == keys::kDirectoryId) return "dir_id";
   if (key == keys::kCertificatePath) return "certificate_path";
   return "";
+}
+
+// The secret in the file at `path`: one line, its line end dropped.  `origin` says in messages
+// where the path comes from.  Only a regular file will do (links are followed), because worker
+// processes read it again and a pipe gives its content once.
+// @throws CredentialError naming the file and what is wrong with it, never its content.
+std::string secretFromFile(const std::string& path, const std::string& origin,
+                           const char* holds) {
+  const auto unusable = [&](const std::string& reason) {
+    return CredentialError("the file " + path + " (" + origin + ") " + reason +
+                           "; it must hold " + holds);
+  };
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw unusable("cannot be found or is not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw unusable("cannot be read");
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  std::string text(kMaxSecretFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw unusable("cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileSize)
+    throw unusable("is longer than " + std::to_string(kMaxSecretFileSize) + " bytes");
+  text = withoutLineEnds(std::move(text));
+  if (text.empty()) throw unusable("is empty");
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw unusable("has more than one line");
+  return text;
 }
 
 // A replay reads no secret, file or environment and runs nothing.  Recorded token requests are
@@ -86,22 +130,28 @@
   return std::make_shared<az::StaticTokenCredential>(az::kRedactedToken);
 }
 
-// The value of the environment variable a record field names; absent when the field is empty.
-// @throws CredentialError when it names one that is unset or empty.
-std::optional<std::string> namedVariable(const Json& record, const char* fieldName,
-                                         const char* configKey, const char* holds) {
+// The secret a record field leads to: the value of the environment variable it names or, when
+// that is unset or empty, the content of the file named by the variable with
+// kFileVariableSuffix; absent when the field is empty.
+// @throws CredentialError when neither variable is set, or the file cannot be used.
+std::optional<std::string> namedSecret(const Json& record, const char* fieldName,
+                                       const char* configKey, const char* holds) {
   const std::string variable = field(record, fieldName);
   if (variable.empty()) return std::nullopt;
   std::string value = envValue(variable);
-  if (value.empty())
-    throw CredentialError("the environment variable " + variable + " (" + configKey +
-                          " of azure_cred entry '" + field(record, "apps") +
-                          "') is not set or empty; it must hold " + holds);
-  return value;
-}
-
-// Signs the entry in the way `method` does, reading what it needs of the record and the
-// environment.
+  if (!value.empty()) return value;
+  const std::string setting =
+      std::string(configKey) + " of azure_cred entry '" + field(record, "apps") + "'";
+  const std::string fileVariable = variable + std::string(kFileVariableSuffix);
+  if (const std::string path = envValue(fileVariable); !path.empty())
+    return secretFromFile(
+        path, "named by the environment variable " + fileVariable + " for " + setting, holds);
+  throw CredentialError("the environment variable " + variable + " (" + setting +
+                        ") is not set or empty; it must hold " + holds);
+}
+
+// Signs the entry in the way `method` does, reading what it needs of the record, the
+// environment and the files they name.
 // @throws CredentialError naming what is missing or unusable.
 std::shared_ptr<az::TokenCredential> liveSignIn(const Json& record, az::SignInMethod method) {
   const std::string entry = field(record, "apps");
@@ -118,12 +168,12 @@
       case az::SignInMethod::ClientSecret:
         return std::make_shared<az::ClientSecretCredential>(
             tenant, app,
-            *namedVariable(record, "secret_env", "arm_application_secret_env",
-                           "the application secret"));
+            *namedSecret(record, "secret_env", "arm_application_secret_env",
+                         "the application secret"));
       case az::SignInMethod::ClientCertificate: {
         const auto password =
-            namedVariable(record, "certificate_password_env", "arm_client_certificate_password_env",
-                          "the password of the certificate's private key");
+            namedSecret(record, "certificate_password_env", "arm_client_certificate_password_env",
+                        "the password of the certificate's private key");
         return std::make_shared<az::ClientAssertionCredential>(
             tenant, app,
             az::certificateAssertions(
